Some checks of the main window's texts slice strings by hand. The two tray tip tests cover one rule in two styles. One derives its expected tip from the title under test, and the other labels its cases with fragments that can split a character. The introduction's start and end are checked through positions. State the expected texts directly, so that a failure is easy to read, and keep what is checked today.

The tray tip has one rule, at most 127 wide characters, but two tests check it in different ways. TrayTipKeepsAtMost127Characters builds longTitle through MainWindowTitle and then repeats longTitle.substr(0, 127) as both input and expected value. TrayTipCountsWideCharacters already has a table of titles and tips. Its SCOPED_TRACE label is title.substr(0, 2), however, which counts bytes. The character in the first row takes three bytes in UTF-8, so its label is an incomplete character, and the label of the second row is "a" plus the first byte of the clef.

I put all the tips into the existing table under the name TrayTipKeepsAtMost127WideCharacters and give each row a readable name. A helper shared by two tests would also remove the repetition, but it would leave two places for one rule. The short title, the title of exactly 127 characters and the long file name fit the table as they are, because one ASCII character is one wide character. The long row still goes through MainWindowTitle, since a real tip is made from that title.

For a file name of 200 "x" characters plus the extension, the present test expects the first 127 characters of whatever MainWindowTitle returns. If that function returned 200 "y" characters instead, the size check and the substr comparison would both still pass. The new row expects std::string(127, 'x'), so that mistake fails. This one comparison also covers the separate size check, because a string equal to 127 "x" characters has size 127. The row for exactly 127 characters passes the same string that longTitle.substr(0, 127) yields today and expects it back unshortened. The three rows with characters beyond ASCII keep their titles and tips, so the comment about the clef's arithmetic still holds.

The introduction test has the same habit. It checks the start with rfind at position 0 compared with 0u, and the end with a substr whose position is text.size() - kMakerWebSite.size(). If the text were ever shorter than kMakerWebSite, for example empty, that unsigned subtraction would wrap around and substr would throw std::out_of_range instead of reporting a mismatch. starts_with and ends_with say what is meant and simply return false for a short text. They need C++20, which the u8 literals handed to Repeated as std::u8string_view already require. EXPECT_TRUE alone would only print "false", so I stream text into both checks to keep the actual wording in the failure message. The find check in the middle is already direct and stays as it is.

Nothing outside the tests has to change, and the functions under test are called with the same inputs as before. The one visible difference is in the test names, because one combined tray tip test takes the place of two. A test filter that spells out an old name would have to follow, which still has to be checked in the build scripts. The row names make up for the lost split, since a failure says whether the short, exact, long or wide case broke.

@@ -32,33 +32,27 @@
     }
 }
 
-TEST(MainWindowText, TrayTipKeepsAtMost127Characters) {
-    EXPECT_EQ(TrayTipText("Notes - Tessaly"), "Notes - Tessaly");
-    const std::string longTitle = MainWindowTitle(std::string(200, 'x') + ".tsy");
-    const std::string tip = TrayTipText(longTitle);
-    EXPECT_EQ(tip.size(), 127u);
-    EXPECT_EQ(tip, longTitle.substr(0, 127));
-    // Exactly 127 characters pass unshortened.
-    EXPECT_EQ(TrayTipText(longTitle.substr(0, 127)), longTitle.substr(0, 127));
-}
-
 // The title holds the file's name in UTF-8; the shell keeps 127 wide characters of it, and a
 // character is never cut in two.
-TEST(MainWindowText, TrayTipCountsWideCharacters) {
+TEST(MainWindowText, TrayTipKeepsAtMost127WideCharacters) {
     using test::Repeated;
     // The clef takes two wide characters. After "a", 63 of them fill 1 + 126 = 127; after "ab", 62
     // give 126, and a further one would need 128, so the last place stays unused.
     const struct {
+        std::string_view name;
         std::string title;
         std::string tip;
     } cases[] = {
-        {Repeated("", u8"日", 200), Repeated("", u8"日", 127)},
-        {Repeated("a", u8"𝄞", 100), Repeated("a", u8"𝄞", 63)},
-        {Repeated("ab", u8"𝄞", 100), Repeated("ab", u8"𝄞", 62)},
+        {"short", "Notes - Tessaly", "Notes - Tessaly"},
+        {"exactly 127", std::string(127, 'x'), std::string(127, 'x')},
+        {"long name", MainWindowTitle(std::string(200, 'x') + ".tsy"), std::string(127, 'x')},
+        {"one wide each", Repeated("", u8"日", 200), Repeated("", u8"日", 127)},
+        {"clefs after a", Repeated("a", u8"𝄞", 100), Repeated("a", u8"𝄞", 63)},
+        {"clefs after ab", Repeated("ab", u8"𝄞", 100), Repeated("ab", u8"𝄞", 62)},
     };
-    for (const auto& [title, tip] : cases) {
-        SCOPED_TRACE(title.substr(0, 2));
-        EXPECT_EQ(TrayTipText(title), tip);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrayTipText(c.title), c.tip);
     }
 }
 
@@ -70,11 +64,11 @@
 
 TEST(MainWindowText, IntroductionNamesTheProgramTwiceAndTheWebSite) {
     const std::string text = IntroMessageText();
-    EXPECT_EQ(text.rfind("Tessaly is perfect for all of the reptitive tasks", 0), 0u);
+    EXPECT_TRUE(text.starts_with("Tessaly is perfect for all of the reptitive tasks")) << text;
     EXPECT_NE(text.find("\n\nJust click the <Add> button to begin.\n\nWe hope you enjoy Tessaly.  "
                         "Please visit our web site at http://"),
               std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - kMakerWebSite.size()), kMakerWebSite);
+    EXPECT_TRUE(text.ends_with(kMakerWebSite)) << text;
 }
 
 TEST(MainWindowText, ShellErrorsHaveTheirTextsAndSuccessHasNone) {
